When the start check reads a PID file that exists but has no bytes yet, it treats the file as malformed at once and deletes it. A file can be empty simply because another launcher has created it and is about to put its id there. That launcher then loses its PID file, and the new start does not learn that it is running. The start check should give an empty file a fraction of a second to receive its content before judging it. A file that stays empty must still be reported with today's message, and non-empty files must be read without any delay.

The start check calls `exists`, then `read`, and when `read` reports a bad format it deletes the file with `remove`. Inside `read` the content is fetched once through `fileUtils().readFile(path)`, and a size of 0 immediately writes `IDS_PIDFILE_ZEROSIZE` to `formatErrors` and returns -1. One snapshot therefore decides whether the file survives.

For most malformed content that is reasonable, because waiting does not turn wrong characters into a number. An empty file is different. Writing a file usually means creating or truncating it and then putting the bytes in, so there is probably a short moment in which a PID file from another launcher exists with no content. If a second start reads it in that moment, it takes a file in progress for a broken one. The consequence is worse than a misleading message, since the file is then deleted although its owner is running.

I want `read` to look again for a short while when the content is empty, and only then. The file utilities already offer `readFile`, and the process utilities offer `sleepMilliseconds`, so a small helper beside `fileUtils()` can do this with no new dependency and no change to the signature of `read`. Five reads with 50 milliseconds between them give four pauses, about 200 milliseconds in total plus the time of the reads themselves. That is long for writing a handful of bytes and short for someone starting a service.

The alternative the code suggests is to change the writing side, so that the file never appears under its name without content. That would have to happen in the file utilities, which serve other callers too, and it would not help with a PID file written by an older launcher still running. Moving the wait into the start check would also work, but the meaning of an empty PID file belongs with the code that interprets it. Waiting on every format error would only delay the report of content that is plainly wrong.

Take a file that is empty at the first read and receives "4321" 30 milliseconds later. Today `size` is 0, the zero-size message is written and -1 comes back, after which the start check removes the file. With the wait, the second read comes after 50 milliseconds and finds 4 bytes, so `size` is 4, the zero-size branch is skipped and the content goes on to the remaining checks. A file that already holds "4321" has a size of 4 at the first read, so the loop condition fails at once and there is no sleep.

A file that stays empty goes through all five reads and then reaches the same branch, with the same message and the same -1. The one difference a caller notices is the delay of about 200 milliseconds. A non-empty result is accepted as it is: an id is only a few bytes, and they are probably written in one call, so I do not try to detect a half-written number.

The file can also disappear during the wait, for instance because the other launcher stops and removes it. A repeated `readFile` then throws, and letting that exception out would turn a case that yields a format error today into a failure. I catch `LauncherException` around the repeated read only and return the empty content already obtained, so the outcome is the one the first read alone gives today. The first read stays outside the `try`, so its failures still propagate to the caller as the contract of `read` says.

Tests should pin down four things: a file filled shortly after the first read yields its id with nothing in `formatErrors`; a permanently empty file still gives -1 and the zero-size message; a file deleted during the wait gives that same result instead of an exception; and a missing file still throws from the first read. A replacement for the file utilities that counts calls to `readFile` would also show that non-empty content is read exactly once. The comment at the top of the file describes the start check, so it should mention the wait as well.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the launcher's PID file through the file utilities. An empty path
  * disables the file: save returns, remove only logs, and read throws an internal error. The start
  * check calls exists and then read, and when the content has a bad format it deletes the file with
- * remove.
+ * remove. Another launcher may have created the file without having written its id yet, so read
+ * gives an empty file a short time to be filled before it reports a bad format.
  */
 #include "PidFile.h"
 
@@ -27,8 +28,32 @@
 // reader).
 constexpr unsigned int START_CHECK_MAX_BYTES = 9;
 
+// An empty file is read up to 5 times in all, with 50 ms before each repeated
+// read: about 200 ms for a launcher that is just writing its id.
+constexpr int EMPTY_FILE_MAX_READS = 5;
+constexpr int EMPTY_FILE_WAIT_MILLISECONDS = 50;
+
 IFileUtils& fileUtils() {
     return *IOsUtilsFactory::getInstance()->getFileUtils();
+}
+
+// The content of the file, read again after a pause while it is empty. Content
+// found by the first read is returned without a pause. The result is empty
+// when the file was not filled in time.
+std::shared_ptr<FileContent> readWhenFilled(const std::wstring& path) {
+    // A failure of the first read is the caller's to handle.
+    std::shared_ptr<FileContent> content = fileUtils().readFile(path);
+    for (int reads = 1; reads < EMPTY_FILE_MAX_READS && content->getSize() == 0; ++reads) {
+        IOsUtilsFactory::getInstance()->getProcessUtils()->sleepMilliseconds(EMPTY_FILE_WAIT_MILLISECONDS);
+        try {
+            content = fileUtils().readFile(path);
+        } catch (const LauncherException&) {
+            // The file may have been removed during the pause. What the
+            // earlier read found stands: an empty file.
+            break;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -95,9 +120,10 @@
     if (path.empty()) {
         throw makeInternalError(L"Invalid state. Cannot read a PID because file name was not set");
     }
-    const std::shared_ptr<FileContent> content = fileUtils().readFile(path);
+    const std::shared_ptr<FileContent> content = readWhenFilled(path);
     const unsigned int size = content->getSize();
-    // An empty file is caught before the length check so that it gets its own message.
+    // A file that was not filled during the wait is caught before the length check so that it gets
+    // its own message.
     if (size == 0) {
         formatErrors << formatMessage("IDS_PIDFILE_ZEROSIZE", path);
         return -1;
